FileBackend promises that rename does not replace an existing name and reports name_exists. The tests hold it to that only loosely. The local check accepts any FilesError, looks at the target file alone and sits at the end of a test about chmod and deletion. Renaming on the server is not tested. Please cover the rule on both backends in tests of their own, for a file onto a file and a folder onto an empty folder. They should check the reason for the refusal, that both sides stay as they were, and that renaming to a free name works.

The rename contract stands on the FileBackend interface: an existing name is not replaced, and the refusal is a FilesError whose kind is name_exists. Both LocalBackend and RemoteBackend implement that interface, so a file manager pane can rely on the same rule whichever side it shows. What the tests pin down today is much less than that. The local test writes /a and /b, expects local.rename to throw some FilesError, and then reads /b. The server's rename has no check in this file.

The looseness of EXPECT_THROW matters because FilesError is one class with many kinds, and the screens translate a refusal by its kind. Suppose LocalBackend refused /a onto /b with read_only instead of name_exists. The present check passes, because the type is right, and the following check passes too, because /b still holds "b". The user would then probably read a message about a file nobody may write, when the real trouble is a name already in use. If the kind itself is compared, read_only against name_exists fails.

The present lines also say nothing about the source. A backend that removed /a before noticing that /b exists would satisfy both checks and still lose the user's file. Reading /a after the refusal and expecting "a" closes that gap with one line.

A folder is the second case worth having. The existing comment rightly says that a plain POSIX rename silently replaces an existing target, and for folders this happens when the target folder is empty. A non-empty target makes rename() fail by itself, so it would prove little about the backend's own check. I therefore rename /full, which holds f with "x", onto /empty. Nothing asks this question today. The new expectation is name_exists, full/f still reading "x", and no /empty/f. The last check tells an untouched /empty from one that the folder was moved over.

To compare the kind I need the exception's value, which EXPECT_THROW does not give. A try block with a FAIL in every test would work, but it would repeat four times. A small helper, rename_refusal, takes a FileBackend& and returns the kind, or an empty optional when the rename goes through. An optional compares directly with a Kind, so a rename that wrongly succeeds shows up as a mismatch. The helper catches FilesError only. An SFTPError from the server or any other exception escapes it and fails the test, which is right, because a bare server failure is not the promised refusal.

The local rename checks move out of the test named for chmod and deletion. They share nothing with it except the temporary folder and the backend object, and a failure there would carry a name that does not mention renaming. Both old checks survive the move: the throw becomes the stricter comparison of the kind, and the read of /b stays as it is. I also rename /a to the free name /c, then expect /a to be gone and /c to read "a". Without that, a backend that refused every rename with name_exists would pass.

On the server I use the same files, folders and expectations. The header describes the SFTP client's plain rename as failing over an existing target, and RemoteBackend probably builds on that. The server's own failure status is generic, so somewhere the backend has to turn it into name_exists, and that is the step most likely to break unnoticed. The contents are read back with read_text over the session, which returns a QString, so I compare with QString values. The shell command writes with printf so that no trailing newline gets into the comparison.

The new server test needs a folder of its own in the server's home, just as the deletion test does. That test builds its base from home, the tag "del" and the process ID, with a comment explaining the ID. Copying the expression and the comment would be clumsy, so a helper, remote_base, takes the tag. For a process ID of 4711 the deletion test still gets a path ending in /del-4711, and the rename test gets one ending in /ren-4711. The two therefore do not collide, even when both run in one process. The rename test removes its folder at the end. Since its checks are EXPECTs, a failed comparison does not skip that cleanup.

One tempting case I leave alone is a dangling link as the target. It is a name that exists, but a check that follows links would not see it, and the header does not say how either backend looks. That would first have to be settled in the implementation. The cases I add rest only on what the interface states for names that plainly exist, so they should hold with the backends as they are. The only new include is the standard optional header.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
 #include <string>
 
 #include "core/files/sftp_ops.h"
@@ -28,6 +29,24 @@
     struct stat st {};
     ::lstat(QFile::encodeName(p).constData(), &st);
     return st.st_mode & 07777;
+}
+
+// Why the backend refused the rename; nothing when it went through. Any other exception passes on
+// and fails the test.
+std::optional<FilesError::Kind> rename_refusal(FileBackend& backend, const QString& from,
+                                               const QString& to) {
+    try {
+        backend.rename(from, to);
+    } catch (const FilesError& e) {
+        return e.kind;
+    }
+    return std::nullopt;
+}
+
+// A test's own folder on the server, not created yet. The process ID keeps runs that share the
+// server's home folder apart.
+std::string remote_base(SSHSession& session, const std::string& tag) {
+    return home(session) + "/" + tag + "-" + std::to_string(::getpid());
 }
 
 TEST(LocalBackend, ChmodSkipsInnerLinksAndDeleteLeavesLinkTargets) {
@@ -59,20 +78,35 @@
     local.remove_many({{d + "/link", false}});
     EXPECT_FALSE(QFileInfo(d + "/link").isSymLink());
     EXPECT_EQ(read_file(d + "/target/canary"), "keep");
+}
 
+TEST(LocalBackend, RenameRefusesATakenNameAndMovesToAFreeOne) {
+    QTemporaryDir dir;
+    const QString d = dir.path();
     write_file(d + "/a", "a");
     write_file(d + "/b", "b");
-    // A plain POSIX rename would silently replace the existing target, so the backend has to
-    // refuse by itself.
-    EXPECT_THROW(local.rename(d + "/a", d + "/b"), FilesError);
+    QDir().mkpath(d + "/full");
+    write_file(d + "/full/f", "x");
+    QDir().mkpath(d + "/empty");
+    LocalBackend local;
+    // A plain POSIX rename would silently replace the existing target, an empty folder included,
+    // so the backend has to refuse by itself.
+    EXPECT_EQ(rename_refusal(local, d + "/a", d + "/b"), FilesError::Kind::name_exists);
+    EXPECT_EQ(read_file(d + "/a"), "a");
     EXPECT_EQ(read_file(d + "/b"), "b");
+    EXPECT_EQ(rename_refusal(local, d + "/full", d + "/empty"), FilesError::Kind::name_exists);
+    EXPECT_EQ(read_file(d + "/full/f"), "x");
+    EXPECT_FALSE(local.exists(d + "/empty/f"));
+
+    local.rename(d + "/a", d + "/c");
+    EXPECT_FALSE(local.exists(d + "/a"));
+    EXPECT_EQ(read_file(d + "/c"), "a");
 }
 
 TEST(RemoteBackend, DeletingALinkToAFolderLeavesTheFolder) {
     auto session = session_for("TV_USER_NOPASSWD");
     RemoteBackend remote(session);
-    // The process ID keeps runs that share the server's home folder apart.
-    const std::string base = home(*session) + "/del-" + std::to_string(::getpid());
+    const std::string base = remote_base(*session, "del");
     session->exec_command(QString::fromStdString("mkdir -p " + base + "/t && echo k > " + base +
                                                  "/t/canary && ln -s t " + base + "/l"));
     const QString q = QString::fromStdString(base);
@@ -84,5 +118,27 @@
     EXPECT_FALSE(remote.exists(q));
 }
 
+TEST(RemoteBackend, RenameRefusesATakenNameAndMovesToAFreeOne) {
+    auto session = session_for("TV_USER_NOPASSWD");
+    RemoteBackend remote(session);
+    const std::string base = remote_base(*session, "ren");
+    // printf leaves no newline behind the contents that are compared below.
+    session->exec_command(QString::fromStdString(
+        "mkdir -p " + base + " && cd " + base +
+        " && mkdir full empty && printf a > a && printf b > b && printf x > full/f"));
+    const QString q = QString::fromStdString(base);
+    EXPECT_EQ(rename_refusal(remote, q + "/a", q + "/b"), FilesError::Kind::name_exists);
+    EXPECT_EQ(read_text(*session, base + "/a"), QString("a"));
+    EXPECT_EQ(read_text(*session, base + "/b"), QString("b"));
+    EXPECT_EQ(rename_refusal(remote, q + "/full", q + "/empty"), FilesError::Kind::name_exists);
+    EXPECT_EQ(read_text(*session, base + "/full/f"), QString("x"));
+    EXPECT_FALSE(remote.exists(q + "/empty/f"));
+
+    remote.rename(q + "/a", q + "/c");
+    EXPECT_FALSE(remote.exists(q + "/a"));
+    EXPECT_EQ(read_text(*session, base + "/c"), QString("a"));
+    remote.remove_many({{q, true}});
+}
+
 }  // namespace
 }  // namespace tv::test
